The total send deadline of the HTTP/1 writer is only looked at between calls to writev, and a flush hands everything it holds to a single call. When a long response goes to a client that reads slowly but steadily, that one call can run far past the deadline, and the delivery may even finish as if it had been in time.

A long flush under a finite deadline should notice the deadline while it is being sent and end soon after it passes, as a timeout does today. The bytes sent, their order, and messages without a finite deadline should stay as they are.

The loop in Q1L_Flush compares QTIM_real() with q1l->deadline at the top of each round and then calls writev with the whole vector, all q1l->niov entries. The comparison is right, but it happens only as often as writev returns. On a blocking socket writev comes back when everything has been copied into the socket buffer, when the socket's own send timeout fires, or on an error. While it is blocked, the deadline does not count.

This matters for one kind of client in particular: one that keeps reading, but slowly. Take a vector of 200 MiB, a client that drains 1 MiB per second, a deadline 60 seconds away and a socket without a send timeout of its own. The check at the start passes, writev blocks for roughly 200 seconds and then returns the full count. That count equals q1l->liov, so the flush looks like a complete success, about 140 seconds after it should have been given up.

A send timeout on the socket softens this, because it makes writev return with a partial count and the loop comes round again. The precision of the total deadline then depends on a different setting, though, and when that setting is long or off, the total deadline hardly works for large bodies. I want the deadline to hold by itself for a client that makes progress.

The direct remedy is to give each writev a limited number of bytes whenever the deadline is finite. The loop already copes with a call that writes less than the vector holds: q1l_prune drops the written bytes from the front, and the next round starts with the deadline check. A limited call looks to the loop just like a short write, so the rest of the flush probably needs no new cases.

Another way would be to put the socket into non-blocking mode and poll for the time left. That changes what EAGAIN means in this loop, where it probably stands for the socket's own send timeout, and it touches a descriptor that the writer only borrows through q1l->wfd. Setting the socket's send timeout from the deadline has the same drawback, since it would overwrite a value that somebody else chose. Limiting the byte count leaves the descriptor alone.

The size of the limit needs some care. A fixed small limit costs a fast client many system calls, and a fixed large one lets a slow client overrun by many seconds. So I start at 64 KiB and let the size follow the client: a batch that goes out whole in under 0.05 seconds doubles the next one, up to 1 MiB, and a round that takes more than 0.5 seconds brings it straight back to 64 KiB. In the last second before the deadline the size is also 64 KiB, because an overrun shows most there.

I only let the size grow when the last call wrote exactly what it was allowed to write. A call that returns quickly with a short count or with an error says nothing good about the client, so such a round keeps the size it had. On the first round there is no earlier batch, so q1l_batch returns the smallest size and never gets as far as judging the speed.

No new state has to live in struct q1l for this. The last size, the last result and the two clock readings fit in locals of Q1L_Flush, and each flush starts again at 64 KiB. The cost is a few extra calls at the start of a long flush: the sizes run 64, 128, 256 and 512 KiB before they reach 1 MiB. A message of up to 64 KiB still leaves in one writev, unless the socket itself takes less.

The limit will often fall in the middle of an entry, since a body can be one large piece. q1l_writev walks the vector while whole entries fit, shortens the entry that crosses the limit for the duration of the call, and puts its length back afterwards. Restoring it matters because q1l_prune computes what is left from the true lengths. Two plain assignments around the call do not disturb errno, which the error path relies on.

As a small example, take a head of 200 bytes and a body of 100000 bytes, so q1l->liov is 100200. Today one writev gets both entries in full. With the new code the first call gets the head and the first 65336 bytes of the body, 65536 bytes together. After pruning, 34664 bytes remain, which fit the next call whatever size it is allowed. The client receives the same 100200 bytes in the same order.

For the slow client from before, the first batches disappear quickly into the socket buffer and the size grows. Once the buffer is full, a large batch takes longer than 0.5 seconds and the size drops to 64 KiB, which at 1 MiB per second takes about 0.06 seconds. That is neither fast nor slow, so the size stays there. The check then runs about sixteen times a second, and the flush takes the existing timeout branch, with errno set to ETIMEDOUT, shortly after the 60 seconds are up. A caller notices exactly this: a delivery that used to finish late is now cut off.

Deadlines that are not finite have to keep their present behaviour. The backend side opens its writer with NAN, while client delivery passes a time computed from the request's previous time stamp and a timeout, which could be infinite. For both NaN and infinity q1l_batch returns SIZE_MAX, so q1l_writev passes the complete vector on. I read the clock only when the deadline is not NaN, as now; with a NaN deadline now stays NaN too, and the comparison with the deadline is false.

Two limits remain. A client that stops reading altogether still blocks the current batch until the socket's own timeout ends it, as it does today; batches help where there is progress. The timeout log line also keeps its wording, but the first number in it, i, is the result of the last call, so after a whole batch it shows that batch's size next to the bytes still queued. The comment at the top of the file speaks of one writev per flush, which no longer holds, so I correct it.

A test should use a socket pair without a send timeout, a reader that takes small portions at a steady pace, and a body much larger than the socket buffer. With a deadline about a second away, Q1L_Flush should return SC_TX_ERROR with errno ETIMEDOUT soon after that second, well before the reader could have drained everything. A second test should send several pieces of uneven length, more than 64 KiB in total, under a distant deadline, plain and chunked, and compare the received bytes and the count from Q1L_Close with the expected message. That one catches a cut entry whose length is not restored.

@@ -1,6 +1,8 @@
 // The HTTP/1 line writer: pieces of a message are queued as a vector and
-// written with one writev per flush, so heads and bodies go out without
+// written with writev on a flush, so heads and bodies go out without
 // copying; chunked framing and the total send deadline are applied here.
+// Under a finite deadline a long flush is written in batches, so that the
+// deadline is looked at while the flush runs and not only before it.
 #include <errno.h>
 #include <math.h>
 #include <stdarg.h>
@@ -17,6 +19,18 @@
 #include "qtim.h"
 #include "qwrk.h"
 #include "qws.h"
+
+// Bytes one writev may take under a finite deadline: the size starts at the
+// minimum and follows the speed at which the peer takes the batches.
+#define Q1L_BATCH_MIN		((size_t)64 * 1024)
+#define Q1L_BATCH_MAX		((size_t)1024 * 1024)
+
+// Seconds: a whole batch faster than FAST doubles the next one, a round
+// slower than SLOW returns to the minimum, and so does a deadline that is
+// less than NEAR away.
+#define Q1L_BATCH_FAST		0.05
+#define Q1L_BATCH_SLOW		0.5
+#define Q1L_BATCH_NEAR		1.0
 
 static struct q1l *
 q1l_get(const struct worker *wrk)
@@ -100,6 +114,52 @@
 	wrk->q1l = q1l;
 }
 
+// The most bytes the next writev may take. `last` is the limit of the
+// previous call in this flush (0: there was none), `wrote` its result, and
+// `prev` and `now` are the times before that call and before the next one.
+static size_t
+q1l_batch(const struct q1l *q1l, size_t last, ssize_t wrote, qtim_real prev,
+    qtim_real now)
+{
+	qtim_dur took = now - prev;
+
+	if (!isfinite(q1l->deadline))
+		return (SIZE_MAX);
+	if (last == 0 || took > Q1L_BATCH_SLOW ||
+	    q1l->deadline - now < Q1L_BATCH_NEAR)
+		return (Q1L_BATCH_MIN);
+	// Only a batch that went out whole tells that the peer is fast.
+	if (wrote > 0 && (size_t)wrote == last && took < Q1L_BATCH_FAST &&
+	    last < Q1L_BATCH_MAX)
+		return (last * 2);
+	return (last);
+}
+
+// Writes the front of the vector, at most `most` (> 0) bytes of it. The
+// entry that crosses the limit is shortened for the call only, so the
+// vector is unchanged afterwards; returns what writev returned.
+static ssize_t
+q1l_writev(const struct q1l *q1l, size_t most)
+{
+	struct iovec *cut;
+	size_t len, room = most;
+	ssize_t i;
+	unsigned n;
+
+	QCHECK(most > 0);
+	for (n = 0; n < q1l->niov && q1l->iov[n].iov_len <= room; n++)
+		room -= q1l->iov[n].iov_len;
+	if (n == q1l->niov || room == 0)
+		return (writev(*q1l->wfd, q1l->iov, (int)n));
+
+	cut = &q1l->iov[n];
+	len = cut->iov_len;
+	cut->iov_len = room;
+	i = writev(*q1l->wfd, q1l->iov, (int)n + 1);
+	cut->iov_len = len;
+	return (i);
+}
+
 // Drops the first `bytes` written bytes from the vector.
 static void
 q1l_prune(struct q1l *q1l, ssize_t bytes)
@@ -135,6 +195,8 @@
 {
 	struct q1l *q1l = q1l_get(wrk);
 	char cbuf[32];
+	qtim_real prev, now = NAN;
+	size_t most = 0;
 	ssize_t i = 0;
 	size_t l;
 	int err;
@@ -159,8 +221,11 @@
 		}
 
 		while (1) {
-			if (!isnan(q1l->deadline) &&
-			    QTIM_real() > q1l->deadline) {
+			prev = now;
+			if (!isnan(q1l->deadline))
+				now = QTIM_real();
+			// Without a deadline both are NaN: never true.
+			if (now > q1l->deadline) {
 				q1l_log(q1l, "Hit total send timeout, "
 				    "wrote = %zd/%zd; not retrying",
 				    i, (ssize_t)q1l->liov);
@@ -168,8 +233,11 @@
 				errno = ETIMEDOUT;
 				break;
 			}
+			// A batch that leaves a rest is handled like any
+			// other short write: prune, then look at the clock.
+			most = q1l_batch(q1l, most, i, prev, now);
 			errno = 0;
-			i = writev(*q1l->wfd, q1l->iov, (int)q1l->niov);
+			i = q1l_writev(q1l, most);
 			if (i > 0)
 				q1l->cnt += i;
 			if (i == q1l->liov)
